The keyring existence check releases its service, attribute table and item list by hand, in statements spread over the end of the method, while errors already free themselves. An early return added after any of these is acquired would leak it. Have the check release all three automatically, as it does errors, so that it stays safe to change. Its answers must stay the same.

`LibsecretStore::exists()` acquires three things from the library besides errors: the `SecretService`, the `GHashTable` of attributes and the `GList` of items. Each is a raw pointer, and the release calls sit after the search: `hash_table_unref`, then `object_unref`, then `list_free_full`. The result has to be saved in `found` first, because the list is gone by the time the method returns. The present paths are correct: when `service` is null the method returns before there is anything else to release. That correctness depends on nobody adding a return further down, though, and the same method already shows the better idiom in `ErrorPtr`.

I extend that idiom instead of inventing another. `ErrorFree` becomes `ApiFree`, with one overload of the call operator for each pointer type, and a small alias template `ApiPtr` pairs a type with that deleter. `ErrorPtr` keeps its name as `ApiPtr<GError>`, so code that uses it needs no change. A separate struct per type would also work, but it would repeat the same shape four times. Passing a function pointer as the deleter would make every declaration carry the release function, and the pairing of type and function could then go wrong at each use. With overloads, that pairing is written once.

The list needs the most care, because freeing it must also drop the reference held on each item. Its overload therefore calls `list_free_full` with `object_unref`, exactly as the method does now. The deleters can call `secret_api()` without a check for the same reason as before: a pointer to release exists only once the library has loaded. `unique_ptr` does not run its deleter for null, so an empty list simply skips the call, whereas today `list_free_full` is called with null and accepts it.

The release order does change. Today the table goes first, then the service, then the list; with owners, destruction runs in reverse order of declaration, so the list goes first, then the table, then the service. I expect this to be harmless, since the list carries its own reference to each item and the table only borrows the account text. The return expression is evaluated before any destructor runs, so `items != nullptr` can be returned directly and `found` is no longer needed. Error handling stays as it is, including the second use of `raw` through `error.reset(raw)`.

For an account with one matching entry, the search gives a non-null list, so `found` is true today and `items != nullptr` is true afterwards. For an account with no entry, the list is null and both versions return false. The existing tests already expect false from `exists()` on an empty store and true once a secret is stored, and those are the answers to keep pinned. Running them under a leak checker would be a useful extra check on the releases, which no return value reveals.

@@ -18,12 +18,19 @@
 
 constexpr const char* kAccountAttribute = "account";
 
-// Can use secret_api() unchecked: a GError to free exists only once the library has loaded.
+// Releases what the library handed out, each type through its own entry point. Can use
+// secret_api() unchecked: a pointer to release exists only once the library has loaded.
 // unique_ptr skips the deleter for null, so a call without an error costs nothing.
-struct ErrorFree {
+struct ApiFree {
   void operator()(GError* e) const { secret_api()->error_free(e); }
+  void operator()(SecretService* s) const { secret_api()->object_unref(s); }
+  void operator()(GHashTable* t) const { secret_api()->hash_table_unref(t); }
+  // Releases each item's reference along with the list.
+  void operator()(GList* items) const { secret_api()->list_free_full(items, secret_api()->object_unref); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+template <typename T>
+using ApiPtr = std::unique_ptr<T, ApiFree>;
+using ErrorPtr = ApiPtr<GError>;
 
 // No session bus, or nobody owns the Secret Service name on it.
 bool service_missing(const SecretApi& api, const GError* error) {
@@ -109,24 +116,20 @@
   const SecretApi* api = secret_api();
   if (!api) return false;
   GError* raw = nullptr;
-  SecretService* service = api->service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
+  ApiPtr<SecretService> service(api->service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
   ErrorPtr error(raw);
   if (!service) return false;
   Schema schema(schema_name_);
   // Created without destroy functions, the table only borrows the key and account text, and
   // releasing it frees neither.
-  GHashTable* attributes = api->hash_table_new(api->str_hash, api->str_equal);
-  api->hash_table_insert(attributes, const_cast<char*>(kAccountAttribute), const_cast<char*>(account_.c_str()));
+  ApiPtr<GHashTable> attributes(api->hash_table_new(api->str_hash, api->str_equal));
+  api->hash_table_insert(attributes.get(), const_cast<char*>(kAccountAttribute), const_cast<char*>(account_.c_str()));
   // Without SECRET_SEARCH_UNLOCK nothing is unlocked: items of a locked
   // keyring are found as they are, with no prompt.
-  GList* items = api->service_search_sync(service, schema.get(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
+  ApiPtr<GList> items(
+      api->service_search_sync(service.get(), schema.get(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
   error.reset(raw);
-  api->hash_table_unref(attributes);
-  api->object_unref(service);
-  bool found = items != nullptr;
-  // Releases each item's reference along with the list; a null list is accepted.
-  api->list_free_full(items, api->object_unref);
-  return found;
+  return items != nullptr;
 }
 
 // Unlike reading and removing, storing raises when the library is absent, so a caller never takes
